The scheduler tests leave part of the public interface unchecked. Nothing exercises unscheduleUpdate, unscheduleAll, isTargetPaused or a direct call to runFunctionsInMainThread, and per-frame updates are not tested for being paused or for being added by another update. A regression there would go unnoticed. Please cover these, including removal and pausing from inside an update. Also cover a delayed endless timer, a delay shorter than the interval, a finite every-frame timer, and what happens after a rescheduled or resumed timer's first call. Existing checks must stay, and the scheduler itself must not change.

The header promises more than these tests hold the scheduler to. It declares unscheduleUpdate, unscheduleAll, isTargetPaused and runFunctionsInMainThread as public, and no test calls any of the four. Named timers get most of the attention, while per-frame updates are a second kind of entry with their own priority and their own removal call. A mistake confined to that second kind could pass the suite today.

I want the additions to rest on documented behaviour only. The header says that callbacks may schedule and unschedule freely, that entries added during a frame start on the next one, and that removed ones are not called. It also says that paused targets keep their timers and update but are not called until resumed. Each new expectation follows from one of those sentences or from a check that already exists. Where the header is silent, for example on a second scheduleUpdate for the same target, I assert nothing.

The timing table is the cheapest place to extend, because a row is all a new case needs. Its only row that combines a delay with an interval has a delay of 0.2, an interval of 0.1 and two repeats. That leaves an endless timer with a delay unchecked, and also a delay that is shorter than the interval. A finite count with an interval of 0 belongs in the same table, since there the repeat count alone has to stop the timer.

The short delay is the more interesting of these. With a delay of 0.1, an interval of 0.2 and one repeat, the delay replaces the first interval, so the calls come in frames 3 and 9 at 30 frames per second. A scheduler that added the delay to the interval would first fire at 0.3 seconds and give frames 9 and 15. Running the case for 16 frames exposes both that mistake and a surplus call in frame 15.

I keep away from a delay combined with an interval of 0 and further repeats. The header does not say whether the first repeat may fall in the frame where the delay ends. A row for that would record whatever the implementation happens to do instead of a promise.

The test for scheduling an existing key stops after three frames, when "first" has fired once. That shows the new interval of 0.1 is used for the first call, but a scheduler that then fell back to the old interval of one second would still pass. Three more frames must bring a second "first". With the fallback, the list would still hold one entry at that point, so the new expectation fails as it should.

The same test is also the right place to rule out a duplicate entry. After one unschedule the key must be gone and three further frames must add no call. If the second schedule had left another timer behind under the key, either isScheduled or the size of the list would show it.

For clearing one target I want a check outside any callback, with a second target that has a timer under the same key and an update as well. Both entries of the second target must still run, in the order update and then timer. Comparing the whole list of calls is stronger than counting, because it also catches a survivor that runs twice or in the wrong place.

Removing updates from inside an update needs care with how the test is built. An update has no key, so each one needs its own target, and distinct priorities make the order explicit. The first update removes itself and the next one, and a third must still run in that same frame. This checks the two hard cases together: the running function is removed, and the loop must not lose its place. The first target also keeps a timer, which shows that unscheduleUpdate leaves timers alone.

Adding an update from inside an update is the mirror image. The new one gets a higher priority value, so its turn would still be ahead in the current frame, and only the rule about the next frame keeps it out. With a lower value the test would prove little, because that position has already been passed. The adding callback runs every frame, so it guards itself with a flag and schedules the new update once.

unscheduleAll is documented as the director's end, so calling it in the middle of a frame is a realistic use. I call it from the first update while another update and two timers are still due. The list must hold only that first call, and both timers must be reported as gone. Scheduling a fresh timer afterwards and seeing it fire shows that the scheduler is still usable. I leave the main-thread queue out of this test, because the header speaks only of timers and updates there.

In the pause test, isTargetPaused can be checked right where the state changes. The present lines also end with the target paused after one call, so they never show that a timer which has already fired works again after a second pause. After resuming, two frames must add nothing and the third must bring the count to 2. I do not assert that a partly elapsed interval survives a pause, since the header does not spell that out.

Updates need pause tests of their own. One starts with a paused update next to a running one, then resumes and pauses it again, and compares the calls each time. Another pauses a target from an earlier update in the same frame, while that target still has an update and a timer to come. Neither may run, the timer must still be scheduled, and both must run in the frame after resumeTarget. I remove the pausing update first, because otherwise it would pause the target again.

The last gap is draining the queue by hand. A direct runFunctionsInMainThread must run the queued function and touch neither the update nor the timer. I let that function queue another one, which must wait for the following update call and then run ahead of the update and the timer. None of these tests needs a new include or a helper type, and they follow the existing pattern of recording names in a vector. The comment at the top of the tests should mention removal and draining by hand, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Scheduler: timer timing (interval, repeat, delay, one-shot), order within a frame, changes from
-// inside callbacks, pausing, and the main-thread queue under many producer threads.
+// Scheduler: timer timing (interval, repeat, delay, one-shot), order within a frame, removal of
+// timers and per-frame updates, changes from inside callbacks, pausing, and the main-thread queue,
+// drained by hand and under many producer threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,7 +68,11 @@
                       TimerCase{"OneSecondNoDrift", 1.0f, kRepeatForever, 0, 91, {30, 60, 90}},
                       TimerCase{"RepeatOnce", 0.1f, 1, 0, 12, {3, 6}},
                       TimerCase{"OneShotAfterDelay", 0, 0, 0.2f, 12, {6}},
-                      TimerCase{"DelayThenInterval", 0.1f, 2, 0.2f, 15, {6, 9, 12}}),
+                      TimerCase{"DelayThenInterval", 0.1f, 2, 0.2f, 15, {6, 9, 12}},
+                      TimerCase{"DelayThenForever", 0.1f, kRepeatForever, 0.2f, 13, {6, 9, 12}},
+                      // Adding the delay to the first interval would give frames 9 and 15 here.
+                      TimerCase{"DelayShorterThanInterval", 0.2f, 1, 0.1f, 16, {3, 9}},
+                      TimerCase{"EveryFrameThenGone", 0, 2, 0, 6, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, OneShotHelperFiresOnceAndPassesElapsedTime) {
@@ -118,6 +123,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargets) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    scheduler.schedule([&](float) { calls.push_back("timerA"); }, &a, 0, false, "x");
+    scheduler.schedule([&](float) { calls.push_back("timerA2"); }, &a, 0, false, "y");
+    scheduler.schedule([&](float) { calls.push_back("timerB"); }, &b, 0, false, "x");
+    scheduler.scheduleUpdate([&](float) { calls.push_back("updateA"); }, &a, 0, false);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("updateB"); }, &b, 0, false);
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isScheduled("x", &a));
+    EXPECT_FALSE(scheduler.isScheduled("y", &a));
+    EXPECT_TRUE(scheduler.isScheduled("x", &b));
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"updateB", "timerB"}));
+}
+
 TEST(Scheduler, SchedulingAnExistingKeyOnlyChangesItsInterval) {
     Scheduler scheduler;
     int target = 0;
@@ -129,6 +151,14 @@
     scheduler.schedule([&](float) { fired.push_back("second"); }, &target, 0.1f, false, "k");
     for (int i = 0; i < 3; ++i) scheduler.update(kFrame);
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    // The new interval holds for later calls too, not just for the first one.
+    for (int i = 0; i < 3; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "first"}));
+    // There is one timer under the key, so removing it once silences it.
+    scheduler.unschedule("k", &target);
+    EXPECT_FALSE(scheduler.isScheduled("k", &target));
+    for (int i = 0; i < 3; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST(Scheduler, UnscheduleFromInsideCallbacks) {
@@ -161,6 +191,29 @@
     EXPECT_FALSE(scheduler.isScheduled("victim", &target));
 }
 
+TEST(Scheduler, UnscheduleUpdateFromInsideAnUpdate) {
+    Scheduler scheduler;
+    // An update has no key, so each one needs its own target; the priorities fix the order.
+    int killer = 0, victim = 0, last = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            calls.push_back("killer");
+            // Removes the update that is running and the one whose turn is next. The loop must
+            // still reach "last" in this frame.
+            scheduler.unscheduleUpdate(&killer);
+            scheduler.unscheduleUpdate(&victim);
+        },
+        &killer, 1, false);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("victim"); }, &victim, 2, false);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("last"); }, &last, 3, false);
+    // Only the update of the target goes; its timer stays.
+    scheduler.schedule([&](float) { calls.push_back("timer"); }, &killer, 0, false, "t");
+    scheduler.update(kFrame);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "last", "timer", "last", "timer"}));
+}
+
 TEST(Scheduler, TimerAddedOrReaddedInsideACallbackStartsNextFrame) {
     Scheduler scheduler;
     int target = 0;
@@ -181,6 +234,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "again", "new"}));
 }
 
+TEST(Scheduler, UpdateAddedInsideAnUpdateStartsNextFrame) {
+    Scheduler scheduler;
+    int adder = 0, added = 0;
+    bool done = false;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            calls.push_back("adder");
+            if (done) return;
+            done = true;
+            // Priority 1 comes after this update, so the turn of the new one would still be ahead
+            // in this frame.
+            scheduler.scheduleUpdate([&](float) { calls.push_back("added"); }, &added, 1, false);
+        },
+        &adder, 0, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
 TEST(Scheduler, UnscheduleAllForTargetFromInsideItsUpdate) {
     Scheduler scheduler;
     int target = 0;
@@ -198,6 +272,29 @@
     scheduler.update(kFrame);
     EXPECT_EQ(updateCalls, 1);
     EXPECT_EQ(timerCalls, 0);
+}
+
+TEST(Scheduler, UnscheduleAllFromInsideAnUpdateSilencesTheRestOfTheFrame) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            calls.push_back("clear");
+            scheduler.unscheduleAll();
+        },
+        &a, 0, false);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("updateB"); }, &b, 1, false);
+    scheduler.schedule([&](float) { calls.push_back("timerA"); }, &a, 0, false, "t");
+    scheduler.schedule([&](float) { calls.push_back("timerB"); }, &b, 0, false, "t");
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+    EXPECT_FALSE(scheduler.isScheduled("t", &a));
+    EXPECT_FALSE(scheduler.isScheduled("t", &b));
+    // The scheduler stays usable, and the old key can be taken again.
+    scheduler.schedule([&](float) { calls.push_back("fresh"); }, &b, 0, false, "t");
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "fresh"}));
 }
 
 TEST(Scheduler, PausedTargetKeepsItsTimersAndTimeStandsStill) {
@@ -211,14 +308,63 @@
     for (int i = 0; i < 10; ++i) scheduler.update(kFrame);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(scheduler.isScheduled("t", &target));
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
     scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
     // A full interval is needed after resuming: three frames give one call, with nothing carried
     // over from the pause.
     for (int i = 0; i < 3; ++i) scheduler.update(kFrame);
     EXPECT_EQ(fired, 1);
     scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
     for (int i = 0; i < 6; ++i) scheduler.update(kFrame);
     EXPECT_EQ(fired, 1);
+    // The pause began right after a call, so the next one is again a full interval away.
+    scheduler.resumeTarget(&target);
+    for (int i = 0; i < 2; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(fired, 1);
+    scheduler.update(kFrame);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Scheduler, PausedTargetKeepsItsUpdate) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate([&](float) { calls.push_back("a"); }, &a, 0, true);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("b"); }, &b, 1, false);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    scheduler.resumeTarget(&a);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b"}));
+    scheduler.pauseTarget(&a);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b", "b"}));
+}
+
+TEST(Scheduler, PausingFromInsideAnUpdateHoldsTheTargetInTheSameFrame) {
+    Scheduler scheduler;
+    int pauser = 0, target = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            calls.push_back("pauser");
+            scheduler.pauseTarget(&target);
+        },
+        &pauser, 0, false);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("update"); }, &target, 1, false);
+    scheduler.schedule([&](float) { calls.push_back("timer"); }, &target, 0, false, "t");
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pauser"}));
+    EXPECT_TRUE(scheduler.isScheduled("t", &target));
+    // Without this the next frame would pause the target again.
+    scheduler.unscheduleUpdate(&pauser);
+    scheduler.resumeTarget(&target);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pauser", "update", "timer"}));
 }
 
 TEST(SchedulerMainThreadQueue, ManyProducersKeepOrderAndLoseNothing) {
@@ -261,6 +407,23 @@
     }
 }
 
+TEST(SchedulerMainThreadQueue, DrainingByHandRunsNoUpdatesOrTimers) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<std::string> calls;
+    scheduler.schedule([&](float) { calls.push_back("timer"); }, &target, 0, false, "t");
+    scheduler.scheduleUpdate([&](float) { calls.push_back("update"); }, &target, 0, false);
+    scheduler.performFunctionInMainThread([&] {
+        calls.push_back("queued");
+        scheduler.performFunctionInMainThread([&] { calls.push_back("nested"); });
+    });
+    scheduler.runFunctionsInMainThread();
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued"}));
+    // The frame runs what was left in the queue, and "queued" does not come a second time.
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued", "nested", "update", "timer"}));
+}
+
 TEST(SchedulerMainThreadQueue, FunctionsQueuedWhileDrainingWaitForTheNextFrame) {
     Scheduler scheduler;
     std::vector<int> calls;
